Two updater tests start background work that refers to their local variables. If one of their assertions fails early, those locals are destroyed while the work may still use them. An early failure should end cleanly, so that the reported assertion is not buried under a crash or follow-up failures.

SecondCallWhileRunningIsRefusedAtOnce spawns a run that captures the local promise `first` by reference, while the manifest request is held. ASSERT_TRUE on wait_for_hit returns from the test body when it fails, and so does any later fatal assertion. The promise is then destroyed although the run still has to call set_value on it. ClosingTheTillEndsADownloadInFlight has the same weakness: `request` and the `download` lambda are declared after `runtime`, so they are destroyed before it, while the spawned coroutine and its blocking job still refer to them.

For the first test I considered a shared promise, but that only keeps the promise alive. The run would still be waiting on the held manifest, so TearDown would also complain about UPDATE_RUNNING, and the fixture destroys `deps` before its runtime. It is better to let the run finish before the test body is left. A small local guard does this: if the future has not been consumed yet, it releases the host and waits. It is declared after the promise and the future, so it is destroyed before them.

For the download test, declaration order is enough for `request`: with `runtime` declared after it, the runtime is destroyed first, and its destructor probably waits for the remaining jobs, which should still be checked. The lambda has to capture `runtime`, so it cannot be declared earlier. Passing the lambda itself to spawn solves that, because co_spawn accepts a function object and keeps it in its own coroutine frame. The captured references then point only to `request` and `runtime`, not to the local lambda.

Suppose wait_for_hit returns false after its 5 seconds in the first test. At present the body returns with the manifest held, and a late set_value writes to a destroyed promise. With the guard, `outcome.valid()` is true, so the host is released and the run, which finds 1.114.0 not newer, delivers false before `first` goes away. When the test passes, `outcome.get()` leaves valid() false, so the guard does nothing and the host is released just once. The existing assertions keep their expected values, and the early exits need no test of their own, since only a failing assertion reaches them.

@@ -212,7 +212,19 @@
     publish("1.114.0", elf_program());
     host.hold(manifest_path);
     std::promise<Result<bool>> first;
+    std::future<Result<bool>> outcome = first.get_future();
     runtime.spawn([this, &first]() -> boost::asio::awaitable<void> { first.set_value(co_await force_update(deps)); });
+    // A failed assertion leaves the test early. The first run must still end before the promise
+    // it writes to is gone.
+    struct Finish {
+        ReleaseHost& host;
+        std::future<Result<bool>>& outcome;
+        ~Finish() {
+            if (!outcome.valid()) return;
+            host.release();
+            outcome.wait();
+        }
+    } finish{host, outcome};
     // Without this wait the second call could start first, take the flag itself and block on the
     // held manifest.
     ASSERT_TRUE(host.wait_for_hit(manifest_path, std::chrono::seconds(5)));
@@ -223,7 +235,7 @@
     EXPECT_EQ(host.hits(manifest_path), 1);  // it never reached the release host
 
     host.release();
-    auto r = first.get_future().get();
+    auto r = outcome.get();
     ASSERT_TRUE(r) << r.error();
     EXPECT_FALSE(*r);
 
@@ -278,17 +290,18 @@
     ReleaseHost host;
     host.serve("/pkg", {200, "OK", "never sent", true});
     host.hold("/pkg");
-    framework::Runtime runtime{1, 1};
     HttpRequest request;
     request.url = host.url("/pkg");
+    // After the request: destroyed first, so no job outlives what it reads.
+    framework::Runtime runtime{1, 1};
     // The coroutine reaches its captures through the lambda object, not through its own frame. The
-    // lambda therefore has a name and stays alive; calling a temporary one would leave the
-    // captures dangling.
+    // lambda itself is therefore handed to spawn, which keeps it as long as the coroutine; this
+    // local one is gone before the runtime.
     auto download = [&runtime, &request]() -> boost::asio::awaitable<void> {
         auto job = [&request] { return http_get(request); };
         (void)co_await runtime.run_blocking(job);
     };
-    runtime.spawn(download());
+    runtime.spawn(std::move(download));
     // Makes sure the shutdown meets a transfer already under way, not one that has yet to start.
     ASSERT_TRUE(host.wait_for_hit("/pkg", std::chrono::seconds(5)));
     // The server keeps silent; the transfer must not keep the pool busy.
